The rule for when an allocation or a free counts is written out separately in the sanitizer hooks and in the malloc-based helpers, for plain and aligned memory alike. If one copy drifts, allocation tests would give different totals depending on the build or the kind of memory. State each rule once for both build variants, and keep the reported counts exactly as they are.

The rule for counting an allocation is the pair `if (counting())` and `++tAllocations`, and it stands in `countAllocation`, `allocate` and `allocateAligned`. The rule for counting a free also tests the pointer, as `p != nullptr && counting()` before `++tFrees`, and it stands in `countRelease`, `release` and `releaseAligned`. The two hook functions compile only when `OVIX_COUNT_WITH_SANITIZER_HOOK` is defined, and the other four only when it is not. A single build therefore never contains all the copies, so a mistake in one of them could stay hidden until the other configuration runs. The comment in `release` already has to promise that it matches the hook version.

I put each rule in a small function ahead of the `#ifdef`, where both variants can use it. `noteAllocation` tests `counting()` and bumps `tAllocations`; `noteFree` tests the pointer and `counting()` and bumps `tFrees`. Making the malloc-based helpers call `countAllocation` and `countRelease` directly would also remove the copies, but `countAllocation` takes a pointer and a size that it ignores. `allocate` has no pointer yet at the moment it counts, so it would have to pass dummy arguments. The hooks therefore keep their signatures, which the install call expects, and just forward to the new functions.

`noteFree` takes `const volatile void*`, because that is what the free hook receives, and the plain `void*` in `release` and `releaseAligned` converts to it implicitly. Both functions are `noexcept`, which suits the `noexcept` helpers that call them. The order of work also has to stay. The allocation helpers count before they ask for memory, so a request that then fails is still counted, and the release helpers count before they give the block back. The comment about null moves to `noteFree`, where it no longer needs to refer to another version.

Suppose one counter is armed and nothing is paused, so `tArmed` is 1 and `tPaused` is 0. Today `release(nullptr)` leaves `tFrees` alone and still calls `std::free`, while a non-null block raises `tFrees` by 1. With `noteFree` both results are the same, and `releaseAligned` gives the same counts. A call to `allocate(0)` raises `tAllocations` by 1 before and after, since the count does not depend on the size. If `tPaused` is 1, neither total moves in either form.

Nothing changes for callers. Tests of the player and the engine read `frees()`, and some of them expect exactly 0, so a shift in the null rule would matter there. Existing tests probably cover most of this already. A direct test should pin down that a null free adds nothing, that plain and aligned blocks each add one allocation and one free, and that a live pause suppresses both. It is worth running in a ThreadSanitizer build as well as an ordinary one, because each build compiles only one set of the functions that call `noteAllocation` and `noteFree`.

@@ -35,16 +35,28 @@
     return tArmed > 0 && tPaused == 0;
 }
 
+// The sanitizer hooks and the malloc-based helpers both count through these two functions.
+void noteAllocation() noexcept
+{
+    if (counting())
+        ++tAllocations;
+}
+
+// Freeing null gives back no memory, so it is not counted.
+void noteFree(const volatile void* p) noexcept
+{
+    if (p != nullptr && counting())
+        ++tFrees;
+}
+
 #ifdef OVIX_COUNT_WITH_SANITIZER_HOOK
 void countAllocation(const volatile void*, std::size_t)
 {
-    if (counting())
-        ++tAllocations;
+    noteAllocation();
 }
 void countRelease(const volatile void* p)
 {
-    if (p != nullptr && counting())
-        ++tFrees;
+    noteFree(p);
 }
 // Running the install call as a namespace-scope initializer puts the hooks in place during static
 // initialization, before any test runs.
@@ -53,16 +65,13 @@
 
 void release(void* p) noexcept
 {
-    // Freeing null is not counted, matching the hook version, which skips null too.
-    if (p != nullptr && counting())
-        ++tFrees;
+    noteFree(p);
     std::free(p);
 }
 
 void* allocate(std::size_t size) noexcept
 {
-    if (counting())
-        ++tAllocations;
+    noteAllocation();
     // A size of 0 is raised to 1 because malloc(0) may return null, which would make the throwing
     // new report bad_alloc for a valid request.
     return std::malloc(size == 0 ? 1 : size);
@@ -70,8 +79,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align) noexcept
 {
-    if (counting())
-        ++tAllocations;
+    noteAllocation();
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
     // For example, 10 bytes at alignment 64 gives (10 + 63) / 64 × 64 = 64.
@@ -87,8 +95,7 @@
 // rather than free.
 void releaseAligned(void* p) noexcept
 {
-    if (p != nullptr && counting())
-        ++tFrees;
+    noteFree(p);
 #ifdef _WIN32
     _aligned_free(p);
 #else
